When one of the props' scene check tests fails, the output says too little about the scene behind it. The failed expectation prints the lines it got and the lines it wanted, but not the objects the scene was built from. If a scene does not load at all, the exception ends the whole test, so the case's trace is lost and the later cases do not run. A failed expectation should show its scene's objects, and an exception from loading or checking should fail its own case with its reason. What the tests accept today should stay the same.

The helper `problemsOf` writes a scene file, loads it through `SceneHarness`, runs `checkPropsScene` and returns the collected lines. Each expectation then compares those lines with `ElementsAre` or `IsEmpty`. That is enough while the tests pass, but a failure shows only strings. The JSON that produced them has to be found in the test source, and for the table of broken contracts that means first matching the trace to the right entry.

The worse gap is an exception. `h.load("Props")` is called without any handling, and the scene loader throws on bad scene data. In the table test the exception passes through the loop body, so the `SCOPED_TRACE(c.problem)` object is destroyed during unwinding. GoogleTest catches the exception only outside the test body. Its report therefore carries the exception text without the trace, and the cases after the faulty one do not run. One mistyped component field would hide the results of the rest of the table.

I want the exception to become an ordinary mismatch of the case it belongs to. So `problemsOf` catches `std::exception` around the load and the checks, and appends one line that starts with `exception while loading or checking the scene: ` followed by `what()`. An expectation of `IsEmpty()` then fails because the vector has an element. An expectation of one exact problem fails because the element differs, or because there is one too many. The catch cannot turn a failure into a pass, since the problem lines expected in these tests start with an object's path and not with that prefix.

The obvious alternative is `ADD_FAILURE()` inside the catch, with an empty vector returned. That would report the same fault twice in the table test: once with the reason, and once as a missing line, which sends the reader after a check that never ran. Returning the reason as a line gives one failure with everything in it. Declaring `problems` before the `try` also matters: if `checkPropsScene` throws halfway, the lines it has already appended are kept and stand before the exception line.

For the scene itself I add a small function, `sceneText`, which returns the root list as JSON indented by two spaces, and I stream it into each `EXPECT_THAT`. The streamed operand is evaluated only when the assertion fails, so a passing run builds no text. Putting the JSON into the `SCOPED_TRACE` would format it for every case, passing or not. The expectations stay where they are, so a failure still points at its own source line, and the remark that another level's chains do not count stays in front of the scene it explains.

Take a scene with one root, `Rig`, whose `CameraFollow` has its `target` set to a reference to `/Nowhere`. The builder treats a reference that does not resolve as an error when it builds a scene. Under the present lines `problemsOf` returns nothing for this input, because the exception leaves it and ends the calling test. Under the new lines it returns a vector with one string, the prefix followed by the loader's message. By contrast, the scene with a single chain still gives an empty vector, because no exception occurs and the same two calls run in the same order.

That `Rig` scene is also what a new test should pin down. It expects exactly one element, which starts with the prefix and contains `Rig`. The loader's errors name the object at fault, so this much is safe to expect, while the full wording belongs to the loader and should be free to change without breaking this test. The error type probably derives from `std::exception`, as scene errors carry a message; the new test would show it if that were wrong.

Some limits are deliberate. Creating the temporary folder and constructing the harness stay outside the `try`, because a failure there concerns the test environment and not one particular scene. An exception that does not derive from `std::exception` still reaches GoogleTest as before. The only new include is `<exception>`, and the extra gMock matchers come from the header that is already included.

@@ -6,24 +6,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace paddock::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Writes the objects out as a scene file and loads it through the harness, so the checks see a
 // world built by the ordinary loading path. The file name, the `scene` value and the name passed
 // to `load` must agree. `dir` is declared before `h`, so it outlives the harness that reads from
-// it.
+// it. An exception from the load or the checks becomes the last line of the result: it then fails
+// the caller's expectation with its reason, and the caller keeps its trace and its later cases.
 std::vector<std::string> problemsOf(const Json& objects) {
     TempDir dir;
     dir.write("Props.json", Json({{"scene", "Props"}, {"objects", objects}}).dump());
     SceneHarness h(dir.path());
-    h.load("Props");
     std::vector<std::string> problems;
-    checkPropsScene(h.engine().world(), problems);
+    try {
+        h.load("Props");
+        checkPropsScene(h.engine().world(), problems);
+    } catch (const std::exception& error) {
+        problems.push_back(std::string("exception while loading or checking the scene: ") + error.what());
+    }
     return problems;
+}
+
+// The scene's root list as readable text, to stream into an expectation on `problemsOf`. The
+// streamed text is only built when the expectation fails.
+std::string sceneText(const Json& objects) {
+    return "the scene's objects: " + objects.dump(2);
 }
 
 // An object built here and placed at the root has the path `/` plus its name, which is how the
@@ -118,7 +134,7 @@
         SCOPED_TRACE(c.problem);
         // `ElementsAre` wants exactly this one line, word for word, so an extra problem fails the
         // case as surely as a missing one.
-        EXPECT_THAT(problemsOf(c.objects), ElementsAre(c.problem));
+        EXPECT_THAT(problemsOf(c.objects), ElementsAre(c.problem)) << sceneText(c.objects);
     }
 }
 
@@ -137,7 +153,7 @@
                          Json::array({arrow, one("Route", Json::array(),
                                                  Json::array({checkpointIn("A"), checkpointIn("B")}))}))});
     // A and B share the parent `Route` and count as one chain, so nothing is reported.
-    EXPECT_THAT(problemsOf(oneChain), IsEmpty());
+    EXPECT_THAT(problemsOf(oneChain), IsEmpty()) << sceneText(oneChain);
     // `Level` now has checkpoints under two parents, `Route` and `Side`. The expected line names
     // only `/Level/Side/Zone`: A belongs to the accepted chain, and C sits under the separate root
     // `Other`, outside the arrow's level.
@@ -151,7 +167,8 @@
         problemsOf(twoChains),
         ElementsAre(
             "/Level/Arrow: ArrowPointer's level has checkpoints outside its one chain, at /Level/Side/Zone"))
-        << "another level's chains do not count";
+        << "another level's chains do not count\n"
+        << sceneText(twoChains);
 }
 
 TEST(PropsSceneChecksTest, AKeptContractGivesNoLine) {
@@ -176,7 +193,18 @@
                            {"houses", Json::array({ref("/Door"), ref("/Garage"), ref("/House")})}}})),
          one("Badge", Json::array({{{"type", "RectTransform"}}, {{"type", "revolveingg"}}})),
          one("Apple", Json::array({{{"type", "SphereCollider"}}, {{"type", "Bullet"}}}))});
-    EXPECT_THAT(problemsOf(objects), IsEmpty());
+    EXPECT_THAT(problemsOf(objects), IsEmpty()) << sceneText(objects);
+}
+
+TEST(PropsSceneChecksTest, ASceneThatDoesNotLoadGivesTheReasonAsItsLine) {
+    // The reference leads nowhere, so the load fails before any check runs. The wording of the
+    // error belongs to the scene loading; here it only has to name the object at fault.
+    const Json objects =
+        Json::array({one("Rig", Json::array({{{"type", "CameraFollow"}, {"target", ref("/Nowhere")}}}))});
+    EXPECT_THAT(problemsOf(objects),
+                ElementsAre(AllOf(StartsWith("exception while loading or checking the scene: "),
+                                  HasSubstr("Rig"))))
+        << sceneText(objects);
 }
 
 } // namespace
